The environment collection benchmark always generates a machine of 16 two-die boards, so nobody can see how the cost of a collection grows with the number of dies without changing the source and rebuilding. I want to choose the number of boards on the command line with --boards=N, from 1 up to the most a generated machine supports, with 16 when it is not given. Any other value should end the run with a clear message and exit status 1. The summary of the first collection should also state how many dies the machine has, next to the die entries it counted.

The machine size is fixed at compile time. `kBoards` is a `constexpr int` of 16, and it feeds `AddTwoDieBoards`, the loop that fills `gDevices` and `gDies`, and the `dies` counter of `BM_EnvCollect`. A run therefore always measures 32 dies. A collection writes one values file per selected device and die, so its cost has a part that grows with the machine and a part that does not, such as the host values and the information scripts. One size cannot separate the two.

Today an argument such as `--boards=64` does not help either. `benchmark::Initialize` takes only the flags of the benchmark library, so the argument is still there when `benchmark::ReportUnrecognizedArguments` runs, and `main` returns 1. The new option has to be taken out of `argv` between those two calls. That order leaves the library's own flags to the library, and a misspelt option is still reported as it is now.

I considered registering `BM_EnvCollect` with several board counts through the benchmark library's argument mechanism. That fits badly here, because the machine is built once in `main`, the library is started on it once, and the list of files for the plain reads comes from one first collection on that machine. Several sizes in one process would mean repeating all of that inside the benchmark setup. It would also make every default run longer. One size per process, chosen at the start, keeps the present structure.

The constant becomes `kDefaultBoards`, still 16, and a global `gBoards` starts from it, next to the other globals that `main` fills before the benchmarks run. `gBoards` has to replace the constant in all three uses. If the builder made 64 boards while the loop still stopped at 16, the collection would cover only a quarter of the machine, and the `dies` counter would be wrong as well if it followed the new number.

The upper bound already exists: `kMaxGeneratedBoards` is 256, the number up to which the bus ids and root ports stay valid PCI addresses. I use that name both in the check and in the message, so the two cannot drift apart. Whether the library serves that many devices in one start still has to be checked by a run at the limit. If it does not, the existing lookup in the loop prints which device is not found and returns 1, so a machine with missing devices is not measured silently.

I keep the number format strict: decimal digits only. `strtol` alone would accept leading blanks and a sign, and it would stop quietly at the first foreign character, so I check the text for digits before converting it. An empty value is refused too. A number too large for `long` comes back as the largest `long`, which the range check rejects, so overflow needs no separate handling.

Two inputs show the difference. With `--boards=4` the program now stops at the unrecognised argument; afterwards it builds four boards, fills `gDevices` for indexes 0 to 3, and `BM_EnvCollect` reports a `dies` counter of 8. With `--boards=0` it also stops now, but only as an unknown argument; afterwards it prints that `--boards` takes a number from 1 to 256, not "0", and returns 1 before any machine is generated.

A few smaller cases follow from the way the arguments are scanned. When the option is given twice, the last value counts, provided both are valid. `--boards` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised. The other arguments keep their order, because they are only moved forward over the ones taken out.

The summary printed after the first collection exists so that a broken collection shows, and it counts the `"die_index"` entries in `envinfo.json`. With a fixed machine a reader can remember that 32 is the size to compare with; with a variable one they cannot. I therefore print twice `gBoards` on the same line as the count. I do not turn this into a failure, because the line is information for the reader today. The comment at the top also needs to change, since it speaks of 16 boards and 32 device files as fixed facts.

A check of this should pin down the default first: without the option, the `dies` counter is still 32. Then 1 and 256 should pass the argument check, while 0, 257, an empty value, `-4` and `8x` should each give the message and exit status 1. Finally, a run that combines `--boards=2` with one of the benchmark library's own flags should honour both.

@@ -1,6 +1,8 @@
-// Environment information of a generated machine of 16 two-die boards (32
-// dies): the whole QzEnvInfo::Collect (host values, the information scripts,
-// 32 device files, envinfo.json and envinfo.xlsx), against the floor of one
+// Environment information of a generated machine of two-die boards, 16 of them
+// (32 dies) unless --boards=N asks for another number (1 to
+// qztest::kMaxGeneratedBoards): the whole QzEnvInfo::Collect (host values, the
+// information scripts, one device file per die, envinfo.json and
+// envinfo.xlsx), against the floor of one
 // thread reading each attribute file that a collection reads once (open,
 // read(2), close; nothing parsed). The files of the floor are those whose
 // access time a first collection moved. pip, kubelet and python3 --version
@@ -29,13 +31,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBoards = 16;
+constexpr int kDefaultBoards = 16;
 constexpr time_t kOldAccess = 1000;  // access time before the first collection
 
 QzDeviceInfoMap gDevices;
 QzDeviceDieMap gDies;
 std::vector<std::string> gFiles;
 std::string gOut;
+int gBoards = kDefaultBoards;  // boards of the generated machine (--boards=N)
+
+// Reads a number of boards: decimal digits only, from 1 to the most boards a
+// generated machine has. False, with `boards` untouched, for any other text.
+bool ParseBoards(const std::string& text, int* boards) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < 1 || number > qztest::kMaxGeneratedBoards) return false;
+  *boards = static_cast<int>(number);
+  return true;
+}
+
+// Takes every "--boards=N" out of the arguments and sets gBoards (the last one
+// counts); the other arguments keep their order. False, with a message, when
+// a value is not a valid number of boards.
+bool TakeBoardsOption(int* argc, char** argv) {
+  const std::string option = "--boards=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    if (!ParseBoards(value, &gBoards)) {
+      std::cerr << "--boards takes a number from 1 to " << qztest::kMaxGeneratedBoards
+                << ", not \"" << value << "\"\n";
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // Sets every regular file's access time far in the past (modification time kept).
 void AgeAccessTimes(const std::string& root) {
@@ -76,7 +112,7 @@
 void BM_EnvCollect(benchmark::State& state) {
   int run = 0;
   for (auto _ : state) CollectOnce(++run);
-  state.counters["dies"] = static_cast<double>(2 * kBoards);
+  state.counters["dies"] = static_cast<double>(2 * gBoards);
 }
 
 void BM_EnvPlainReads(benchmark::State& state) {
@@ -98,12 +134,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library leaves the option it does not know in the arguments.
+  if (!TakeBoardsOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qztest::TempDir machine;
   qztest::TempDir work;
   {
     qztest::SimMachineBuilder sim(machine.path());
-    qztest::AddTwoDieBoards(sim, kBoards);
+    qztest::AddTwoDieBoards(sim, gBoards);
   }
   qztest::WriteEnvInfoFakes(work / "bin");
   ::setenv("PATH", (work / "bin:/usr/bin:/bin").c_str(), 1);
@@ -115,7 +153,7 @@
     std::cerr << "start-up on the generated machine failed: " << library.startCode() << "\n";
     return 1;
   }
-  for (int index = 0; index < kBoards; ++index) {
+  for (int index = 0; index < gBoards; ++index) {
     QzSmlDeviceInfo info{};
     if (qzSmlExGetDeviceInfo(index, &info) != QZ_SML_SUCCESS) {
       std::cerr << "device " << index << " not found\n";
@@ -137,7 +175,8 @@
   const std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
   size_t devices = 0;
   for (size_t at = 0; (at = text.find("\"die_index\"", at)) != std::string::npos; ++at) ++devices;
-  std::cerr << "  die entries in envinfo.json: " << devices << "\n";
+  std::cerr << "  die entries in envinfo.json: " << devices << " (the machine has "
+            << 2 * gBoards << " dies)\n";
   fs::remove_all(first);
 
   benchmark::RunSpecifiedBenchmarks();
